`runMatch` does everything in one long body: it copies the options onto the simulation, seats rivals beyond the game's two, revives a fallen climber, samples the guests' inputs on an online host and fills in the summary. The order of events that recording relies on is hard to pick out among those details. Please restructure it so that the body reads as the course of a match, with each of those five jobs standing on its own under a clear name. Results must stay the same for the same options and seed, recorded or not: ticks, revives, summaries and state hashes.

`runMatch` currently does two kinds of work in one body. One is the course of a match: configure, tell the recorder, start, loop over ticks, close the recorder, report. The other is the detail of five separate jobs: copying `RunOptions` onto the `Simulation`, reseating a duel with more rivals than the game offers, reviving a fallen climber, filling `netInputs` for the guests of an online host, and copying the final world into a `MatchSummary`.

The course of the match is the fragile part. The recorder must receive its setup after the world is configured and before `sim.start`. A revive must come before the check that ends the loop, and `pilots.beginTick()` must run before any pilot is sampled. None of these rules is complicated, but at present each sits between blocks of field assignments, so anyone changing the loop has to read past the setup and summary code to find them.

I want the body to keep exactly those ordering decisions and to hand the details to named helpers. This is a restructuring and nothing else. The runner supports benchmarks, recordings and seeded tests, so the same options and seed must still lead to the same `stateHash`. That rules out improving the pilots or changing any default along the way.

Setup goes into `setUpWorld`, which takes the simulation and the options and performs the assignments that belong before `start`: rules, kill goal, rival count, fighter count, custom arena, host role, pads and difficulty. Difficulty is now assigned after `defaultSave()` and moves ahead of it. That is harmless, because `defaultSave()` takes no arguments and the clamp reads only `options.difficulty`. Both still happen before `recordingSetup` reads the simulation.

The pad count needs some care. Today a local `pads` starts at 0, becomes `std::clamp(options.fighters, 2, 4)` for `Mode::DuelLocal`, is stored in `sim.pads` and is later passed to every `sim.update`. I compute it directly into `sim.pads` inside the helper, and `runMatch` takes `const int pads = sim.pads` immediately after setup, before `sim.start`. Reading `sim.pads` afresh on each tick would be shorter, but it would make the argument depend on whether anything writes that field during play. The local copy removes that question.

Two inputs show that the values agree. For a local duel with `fighters` at 7 and `difficulty` at 14, the present lines give 4 pads and difficulty 10, and the new lines give the same 4 and 10. For an online duel with `fighters` at 3, both give 0 pads, `fighterCount` 3, `NetMode::Host` and local slot 0.

The extra rivals become `seatExtraRivals`, called straight after `sim.start`. With `Mode::DuelAi` and `aiCount` 3, setup still gives the simulation an `aiCount` of 2. After the start, `fighterCount` becomes `std::min(4, 3 + 1)`, which is 4, and the floor is loaded again. With `aiCount` 2 the helper returns at once and no second load happens. This matters because a floor load probably draws from the world's generator, so an additional one would shift every later chance.

I considered folding that step into `setUpWorld`, since it is also configuration. It does not belong there: it reloads `sim.floor`, which only makes sense once `start` has chosen the floor. Keeping it as a separate call after `sim.start` makes that dependency visible in the body.

The revive becomes `reviveFallen`, which returns whether the archer had fallen. The test is the same as now: the screen is `Screen::Results` and `resultKey` is `"fell"`. The recorder still receives the command before `applyWorldCommand` acts on the world. The check of `options.revive` stays in `runMatch`, because whether to revive is the run's policy, while how to do it is the helper's business. The comment about a match that falls on its last tick also stays in the loop, since it explains the position of the call.

For example, take a climb with `revive` on that falls during the last tick allowed by `maxTicks`. The loop condition fails before another revive can happen, so the match ends fallen and that fall is not counted. If the same fall comes one tick earlier, the next pass revives the archer, adds one to the count and steps on. Both outcomes are the same before and after, because neither the `while` condition nor the place of the revive changes.

Sampling the guests fits best as a method of `AiPilots`. That class already holds the simulation and owns `sample`, and the loop in question only asks the pilots for frames and stores them in `netInputs`. As `flyGuests`, it returns early unless the role is `NetMode::Host`, skips `localSlot`, and visits the remaining slots in ascending order. The order has to be kept, because the pilots draw random numbers while deciding, so a different order would give slots different chances. The call remains directly after `beginTick()` and before `recorder->beforeStep`, which has to find the guests' inputs already in place.

The summary becomes `summarise`, which takes the finished world as a const reference together with the three facts the world does not hold: the seed, the tick count and the number of revives. The partly filled `out` therefore disappears from the loop, and a plain `revives` counter replaces `out.revives`. The climb still reports only slot 0, and the hash is still taken from the same final world after the recorder has been closed.

I also considered a small class that owns the generator, simulation, pilots and recorder, with one method per phase. It would save a few parameters, but it would turn the locals into members and hide which phase needs what. The recorder calls around `sim.update` stay inline for a similar reason: they are part of the ordering the body should show. Free functions in the unnamed namespace, and one method where the state already lives, are enough. No declaration changes, so callers compile as they do now.

Nothing new needs asserting, but equality is worth pinning down. A useful check plays one seed per mode with and without a recorder and compares `ticks`, `revives`, `fighters` and `stateHash` with the values from before the restructuring. It should include a four-archer duel against the AI, a climb with `revive` on and an online duel, because those three reach the helpers with early returns.

@@ -56,6 +56,16 @@
   }
 
   void setWorldRandom(RandomSource world) { world_ = std::move(world); }
+
+  // On an online host the guests' inputs wait in `netInputs`, where their messages would have
+  // put them: fills in those of every slot but the host's own, in slot order.
+  void flyGuests() {
+    if (sim_.netMode != NetMode::Host) return;
+    for (std::size_t s = 0; s < sim_.players.size() && s < sim_.netInputs.size(); ++s) {
+      if (static_cast<int>(s) == sim_.localSlot) continue;
+      sim_.netInputs[s] = sample(static_cast<int>(s), false);
+    }
+  }
 
 private:
   InputFrame decide(int slot, bool) {
@@ -178,6 +188,62 @@
   std::size_t arrowsSeen_ = 0;
 };
 
+// Sets on a fresh simulation what the game's shell sets before a match starts.
+void setUpWorld(Simulation& sim, const RunOptions& options) {
+  sim.rules = options.rules;
+  sim.killGoal = options.killGoal;
+  sim.aiCount = options.aiCount >= 2 ? 2 : 1;
+  sim.fighterCount = options.fighters;
+  sim.difficulty = std::clamp(options.difficulty, 1, 10);
+  if (!options.map.empty()) {
+    MemoryStorage storage;
+    if (std::optional<ArenaDef> def = resolveMap(storage, options.map)) sim.customDef = *def;
+  }
+  // Local duels size themselves by the pads connected; online duels by fighterCount.
+  sim.pads = options.mode == Mode::DuelLocal ? std::clamp(options.fighters, 2, 4) : 0;
+  if (options.mode == Mode::DuelOnline) {
+    sim.netMode = NetMode::Host;
+    sim.localSlot = 0;
+  }
+}
+
+// More rivals than the game offers: places them on the arena of the match just started, as the
+// game would. Any other match stays as it started.
+void seatExtraRivals(Simulation& sim, const RunOptions& options) {
+  if (options.mode != Mode::DuelAi || options.aiCount <= 2) return;
+  sim.fighterCount = std::min(4, options.aiCount + 1);
+  sim.loadFloor(sim.floor);
+}
+
+// Revives the climbing archer if the match stands at its fall; whether it did.
+bool reviveFallen(Simulation& sim, MatchRecorder* recorder) {
+  if (sim.screen != Screen::Results || sim.resultKey != "fell") return false;
+  const CommandRecord revive{WorldCommand::Revive, 0, 0, 0};
+  if (recorder) recorder->command(revive);
+  applyWorldCommand(sim, revive);
+  return true;
+}
+
+// The summary of a match that ended, or reached its tick limit, with the world as `sim` stands.
+MatchSummary summarise(const Simulation& sim, std::uint64_t seed, long ticks, int revives) {
+  MatchSummary out;
+  out.seed = seed;
+  out.finished = sim.screen == Screen::Results;
+  out.resultKey = sim.resultKey;
+  out.result = sim.result;
+  out.ticks = ticks;
+  out.revives = revives;
+  out.score = sim.score;
+  out.floor = sim.floor;
+  out.wave = sim.wave;
+  for (const Actor& p : sim.players) {
+    if (sim.mode == Mode::Ascent && p.slot != 0) continue;
+    out.fighters.push_back({p.slot, p.isAi, p.kills, p.stocks, p.score});
+  }
+  out.stateHash = worldHash(sim);
+  return out;
+}
+
 } // namespace
 
 std::uint64_t matchSeed(const RunOptions& options, int index) {
@@ -195,55 +261,25 @@
     pilots.setWorldRandom(world);
   }
 
-  sim.rules = options.rules;
-  sim.killGoal = options.killGoal;
-  sim.aiCount = options.aiCount >= 2 ? 2 : 1;
-  sim.fighterCount = options.fighters;
-  if (!options.map.empty()) {
-    MemoryStorage storage;
-    if (std::optional<ArenaDef> def = resolveMap(storage, options.map)) sim.customDef = *def;
-  }
-  // Local duels size themselves by the pads connected; online duels by fighterCount.
-  int pads = 0;
-  if (options.mode == Mode::DuelLocal) pads = std::clamp(options.fighters, 2, 4);
-  if (options.mode == Mode::DuelOnline) {
-    sim.netMode = NetMode::Host;
-    sim.localSlot = 0;
-  }
-  sim.pads = pads;
-
-  SaveData save = defaultSave();
-  sim.difficulty = std::clamp(options.difficulty, 1, 10);
+  setUpWorld(sim, options);
+  const int pads = sim.pads; // the same for every tick of the match
+
+  const SaveData save = defaultSave();
   if (recorder) {
     recorder->begin(
         recordingSetup(sim, options.mode, false, save, options.floor, options.map, seed));
   }
   sim.start(options.mode, sim.difficulty, false, save, options.floor);
-  if (options.mode == Mode::DuelAi && options.aiCount > 2) {
-    // More rivals than the game offers: place them on the same arena as it would.
-    sim.fighterCount = std::min(4, options.aiCount + 1);
-    sim.loadFloor(sim.floor);
-  }
-
-  MatchSummary out;
-  out.seed = seed;
+  seatExtraRivals(sim, options);
+
+  int revives = 0;
   long tick = 0;
   while (tick < options.maxTicks) {
     // A revive comes before the next tick, so a match that falls on its last tick ends fallen.
-    if (options.revive && sim.screen == Screen::Results && sim.resultKey == "fell") {
-      const CommandRecord revive{WorldCommand::Revive, 0, 0, 0};
-      if (recorder) recorder->command(revive);
-      applyWorldCommand(sim, revive);
-      ++out.revives;
-    }
+    if (options.revive && reviveFallen(sim, recorder)) ++revives;
     if (sim.screen != Screen::Playing) break;
     pilots.beginTick();
-    if (sim.netMode == NetMode::Host) {
-      for (std::size_t s = 0; s < sim.players.size() && s < sim.netInputs.size(); ++s) {
-        if (static_cast<int>(s) == sim.localSlot) continue;
-        sim.netInputs[s] = pilots.sample(static_cast<int>(s), false);
-      }
-    }
+    pilots.flyGuests();
     InputSource* source = &pilots;
     if (recorder) {
       recorder->beforeStep(sim, &pilots);
@@ -257,19 +293,7 @@
   }
 
   if (recorder) recorder->close(sim);
-  out.finished = sim.screen == Screen::Results;
-  out.resultKey = sim.resultKey;
-  out.result = sim.result;
-  out.ticks = tick;
-  out.score = sim.score;
-  out.floor = sim.floor;
-  out.wave = sim.wave;
-  for (const Actor& p : sim.players) {
-    if (sim.mode == Mode::Ascent && p.slot != 0) continue;
-    out.fighters.push_back({p.slot, p.isAi, p.kills, p.stocks, p.score});
-  }
-  out.stateHash = worldHash(sim);
-  return out;
+  return summarise(sim, seed, tick, revives);
 }
 
 } // namespace belvane
